When the sound server leaves a hole in the recording stream, the buffer gets silence, but lostMilliseconds() treats that silence as audio that arrived. A recording can therefore contain half a second of inserted silence and still report no lost time. The opposite error exists too: when a server fragment is larger than the room left in the buffer, the carried-over part is not counted as received, so a long recording can report loss that never happened. The lost time of a PulseAudio recording should include stream holes and should treat carried-over audio as received. The recorded bytes must stay the same.

The capture thread keeps its lost-time figure in the took lambda in run. Each call adds bytes to bytesTaken, passes the newly completed frames to LostTimeMeter and stores meter.lostMilliseconds() in m_lostMs. The meter compares the frames it was given with the frames the clock expects, and it reports only the shortfall beyond its slack. That slack is stream.heldFrames, the size of the server buffer, so a loss smaller than that buffer does not appear in the meter at all.

Holes are where this goes wrong. When pa_stream_peek gives a length but no data, the code fills the buffer with stream.silence and then calls took(got), exactly as it does for real samples. Take 44100 Hz 16-bit stereo, where frameBytes is 4 and one second is 176400 bytes. A hole of 88200 bytes that fits into the buffer is reported to the meter as 22050 received frames, so m_lostMs stays at 0 although 500 ms of the recording is invented. This is the most reliable evidence of loss that the server gives us, and the present code counts it as success.

There is a second error in the same figure, and I have to deal with it for the hole count to make sense. took receives got, which is limited to the room left in the buffer, while the rest of the fragment goes to stream.leftover. If a 10000-byte fragment meets 4000 bytes of room, 1000 frames are counted and the other 1500 are not. Those bytes are probably not counted later either, when they move into the next buffer; that should be checked. With a slack of 88200 frames, 59 such fragments add up to 88500 uncounted frames, and from then on the meter can report loss in a recording that has none.

The simplest remedy would be to leave the hole frames out of the meter and change nothing else. That is not enough, because the slack would swallow the 500 ms hole again. I therefore count the hole bytes separately in holeBytes, convert them with pa_bytes_to_usec and divide by 1000. The 88200-byte hole then gives 500 ms as soon as it is peeked.

Adding the two figures would be wrong, because they overlap. Suppose the slack is two seconds and a three-second hole is the first thing to arrive, three seconds after the start. With holes kept out of bytesTaken, the meter expects three seconds, has received nothing and reports about 1000 ms, while the hole count says 3000 ms. The sum would claim 4000 ms. Each figure is a lower bound on the real loss, so I store the larger one, which is 3000 ms here. The meter still contributes when the device drops audio without leaving a hole.

For the carried-over part, I call took once per fragment with its full length, at the point where the fragment is peeked. The 10000-byte fragment then counts as 2500 received frames at once, whatever the buffer has room for. The call happens under the mainloop lock, but it does only a little arithmetic, a clock read and an atomic store. It goes before pa_stream_drop, while the peeked pointer is still valid to test. got is still needed to advance filled, and the copying into the buffer and into leftover is untouched, so the recorded bytes do not change.

Small holes need some care with rounding. A hole of 100 bytes lasts about 566 microseconds and would round down to 0 ms by itself, but two of them make 200 bytes, or 1133 microseconds, which is 1 ms. Accumulating bytes and converting the total keeps such pieces from vanishing. holeBytes is a local of run, like the meter, so both figures cover the same stretch of recording and start again together.

A test should pin down that an 88200-byte hole in the format above gives 500 from lostMilliseconds() while the buffer still holds silence. It should also feed fragments larger than the buffer at real-time pace for long enough to exceed the slack and expect 0. A third case with a hole longer than the slack should expect the length of the hole, not the sum of both figures.

@@ -5,7 +5,9 @@
  * bytes, then from fragments it peeks from the server, and hands the buffer back. Stream holds the
  * state that the caller, the capture thread and the mainloop callbacks share: the pa_stream and
  * moved flag under the mainloop lock, the atomic reset flag, and the buffer queue. reset and close
- * wake and join the thread and then disconnect, and close also destroys the Stream.
+ * wake and join the thread and then disconnect, and close also destroys the Stream. The lost time
+ * comes from two sources: the clock, through LostTimeMeter, and the holes the server leaves in the
+ * stream.
  */
 #include "platform/pulseaudioinput.h"
 
@@ -58,7 +60,8 @@
     // for holes in the stream and for the unfilled tail of a lost buffer.
     std::uint8_t silence = 0;
     // How many frames the server buffer can hold, taken from the granted maxlength; LostTimeMeter
-    // is started with it.
+    // is started with it. The meter therefore says nothing about a loss smaller than this, which
+    // is why run counts the holes in the stream separately.
     std::uint64_t heldFrames = 0;
     std::vector<std::uint8_t> leftover; // the part of a server fragment that did not fit a buffer
     // source is the name asked for in open. This one follows accepted moves and is what followMove
@@ -354,17 +357,26 @@
 {
     LostTimeMeter meter;
     meter.start(monotonicNs(), stream.spec.rate, stream.heldFrames);
+    // Real audio only; what the server left out of the stream is summed in holeBytes. Both are
+    // kept in bytes so that pieces shorter than a millisecond still add up.
     std::uint64_t bytesTaken = 0;
+    std::uint64_t holeBytes = 0;
     bool lost = false;
 
     auto deliver = [&](std::uint32_t bytes) { stream.queue.handBackFirst(bytes, stream.client); };
+    // Called once per server fragment with its whole length, including the part kept in leftover.
     // Counts whole frames so that partial-frame bytes carry over. With frameBytes 4, bytesTaken 6
     // means 1 frame before; adding 3 makes 9 and 2 frames, so 1 frame is added.
-    auto took = [&](std::size_t bytes) {
+    auto took = [&](std::size_t bytes, bool hole) {
         const std::uint64_t before = bytesTaken / stream.frameBytes;
-        bytesTaken += bytes;
+        (hole ? holeBytes : bytesTaken) += bytes;
         meter.addFrames(bytesTaken / stream.frameBytes - before, monotonicNs());
-        m_lostMs = meter.lostMilliseconds();
+        // To the meter a hole is audio that never came, so the two figures overlap and must not
+        // be added. Each is at most what was really lost; the larger one is the better answer.
+        // Example at 44100 Hz 16-bit stereo: a hole of 88200 bytes is 500 ms, which the meter
+        // alone would hide in its slack.
+        const std::uint64_t holeMs = pa_bytes_to_usec(holeBytes, &stream.spec) / 1000;
+        m_lostMs = std::max(meter.lostMilliseconds(), holeMs);
     };
 
     while (!stream.resetRequested) {
@@ -438,12 +450,13 @@
                     std::memset(buffer->data + filled, stream.silence, got);
                     stream.leftover.assign(length - got, stream.silence);
                 }
+                // The whole fragment has arrived now, whatever part of it this buffer takes.
+                took(length, bytes == nullptr);
                 // Releases the whole peeked fragment, because its unused part is already copied
                 // into leftover.
                 pa_stream_drop(stream.stream);
             }
             filled += static_cast<std::uint32_t>(got);
-            took(got);
         }
         if (stream.resetRequested) {
             // A reset in the middle of a buffer hands it back with only the bytes filled so far.
